The stretch option and the spine-photo option fall back to their defaults without a trace when the stored text cannot be read, while a bad background colour or texture mode leaves a line in the model's log. Someone who hand-edits the settings file therefore cannot tell why "Etirer" or "PhotoTranche" has no effect. LireFond also spells out the section and key of the colour and the texture mode twice, once to read and once to report. Rework these reads so that all four settings follow one fallback rule and report a replaced text, with the returned values unchanged.

LireEtirer and LireFond turn stored texts into typed values, but the settings do not all do it in the same shape. The colour and the texture mode go through an if/else that either takes the parsed value or calls signalerValeurRemplacee. LireEtirer folds "not a number" and "a number other than -1" into one false result. The PhotoTranche read passes true as the fallback to lireVerite and gets back a plain bool. The last two shapes lose the information that the stored text was unusable, so nothing can be reported.

That goes against what the headers promise. The description of FondJaquette says that a value replaced by its default leaves one line in the model's log, and PhotoTranche belongs to that struct. The journal header says the same in general about bad stored values. So this is a gap between the documented contract and the code, and I want to close it without changing any value that LireEtirer or LireFond returns.

The two silent cases could be closed by copying the existing if/else twice more. That would make the other weakness worse: the branches for FColor and Texture already write section and key once for GetSetting and again for the report. If one of the two spellings were ever changed alone, the log would name a key that was not the one read. Four copies of that pattern are harder to keep right than two, so I prefer one helper that receives section and key a single time.

The helper, lireOuRepli, takes the section, the key, the default text for a missing key, a reader, the fallback value and the words that describe that fallback in the log. The reader returns an optional, which lireNombre and lireCouleurStockee already do, so both can be passed as they are. The helper is a template because the results differ in type: quint32 for the colour, double for the numbers and bool for the spine-photo option. It hands the optional's value back or reports and returns the fallback, and it decides nothing else. The comparisons with 0 and -1 stay in LireFond and LireEtirer, where their meaning is clear.

PhotoTranche needs a little more, because lireVerite returns a bool and takes its fallback as an argument. Testing the text with lireNombre first would be wrong, since lireVerite also accepts "True" and "False", which hold no number. I would rather not write a second parser for those words either, as it could drift from the shared one. Instead, lireBooleen calls lireVerite with both fallbacks. A text that reads gives the same answer twice, while a text that does not read gives back whichever fallback it was handed, so a disagreement means exactly that the text is unreadable.

Take PhotoTranche stored as "abc". Today lireVerite gives back its fallback, photoTranche is true and the log stays empty. With the new lines, lireVerite answers true and then false, lireBooleen returns nothing, and the helper reports the text as replaced by "1 (shown)" and returns true. A stored "0" or "False" answers false both times, so photoTranche is false as before and nothing is reported. An empty stored text holds no number, so it counts as replaced and is reported, just as an empty Texture value already is.

For the stretch key, a stored "oui" gives an empty optional today, so LireEtirer returns false silently. Under the new lines the fallback 0.0 is compared with -1, which is still false, and the log gets one line saying "0 (not stretched)". A stored "-1" still gives true. A stored "1" is a valid number that is not -1, so it gives false and is not reported, which is right because nothing was replaced.

The colour default needs one small check. The current code builds it with QString::number(0xFFFFFF), whereas the helper takes its default as a const char pointer like lireOption does. I therefore write it as "16777215", the same decimal text, and explain the number in the comment. The fallbacks for colour and spine photo come from the freshly made FondJaquette, so white and true still have their source in the struct. The replacement words "white" and "0 (texture)" stay as they are, so the existing reports read the same.

More reports could mean a noisy log, because rotated text asks LireFond for photoTranche when it draws, and the box pages and printing read the same settings. signalerValeurRemplacee is documented to tell a value once per settings file until the stored text changes, so repeated reads do not repeat the line. That is also why the helper goes through it and not through a direct warning. The texture picture stays outside the helper: it is a free text with no wrong form to replace.

The comment at the top says that both functions read their keys directly, which stops being true, so it has to describe the shared path and the picture as the exception. A test should pin down that "abc" in PhotoTranche and in Etirer gives true and false respectively, with one log line naming the right key. It should also check that "False", "True", "0" and a missing key report nothing for PhotoTranche. A bad FColor such as "bleu" should still give white with its existing report.

@@ -2,8 +2,9 @@
  * Turns the stored texts of a box's layout section, its stretch key and the jacket background keys
  * into typed values, each falling back to its own default. LireDispo reads nine keys of section
  * "Dispo" + box name through lireOption, and colonnesPermises then derives the track columns from
- * two of them. LireEtirer and LireFond read their keys directly, and nothing here writes a
- * setting.
+ * two of them. LireEtirer and LireFond read through lireOuRepli, which names each key once and
+ * reports a text it replaces by the default. Only the texture picture, where any text will do, is
+ * read as it stands. Nothing here writes a setting.
  */
 #include "model/LayoutSettings.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,30 @@
         qCWarning(lcModel) << "setting" << section << key << "is not a number; the option counts as unset";
     o.listee = o.valeur && std::any_of(choix.begin(), choix.end(), [&](int c) { return *o.valeur == c; });
     return o;
+}
+
+// Reads a stored text with `lire`, which gives nothing for a text it cannot read. Such a text
+// leaves one line in the log, with `nomRepli` as the value used instead, and gives `repli`.
+template <typename T, typename Lecteur>
+T lireOuRepli(const QString &section, const char *key, const char *defaut, Lecteur lire, T repli,
+              const char *nomRepli)
+{
+    const QString cle = QString::fromLatin1(key);
+    const QString lu = platform::GetSetting(section, cle, QString::fromLatin1(defaut));
+    if (const std::optional<T> v = lire(lu))
+        return *v;
+    signalerValeurRemplacee(section, cle, lu, QString::fromLatin1(nomRepli));
+    return repli;
+}
+
+// lireVerite for lireOuRepli: nothing when the text is no truth value. lireVerite hands its
+// fallback back only for such a text, so its two answers differ exactly then.
+std::optional<bool> lireBooleen(const QString &texte)
+{
+    const bool v = platform::vb::lireVerite(texte, true);
+    if (v != platform::vb::lireVerite(texte, false))
+        return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -62,31 +88,23 @@
 
 bool LireEtirer(const QString &boxName)
 {
-    const auto v = platform::vb::lireNombre(
-        platform::GetSetting(QStringLiteral("Etiquette") + boxName, QStringLiteral("Etirer"), QStringLiteral("0")));
-    return v && *v == -1;
+    return lireOuRepli(QStringLiteral("Etiquette") + boxName, "Etirer", "0", platform::vb::lireNombre, 0.0,
+                       "0 (not stretched)") == -1;
 }
 
 FondJaquette LireFond()
 {
-    // Each read falls back on its own. A colour that does not read keeps the struct's white, and a
-    // texture mode holding no number leaves texture mode on.
+    // Each read falls back on its own. A colour that does not read keeps the struct's white
+    // (16777215 is 0xFFFFFF), a texture mode holding no number leaves texture mode on, and a
+    // "PhotoTranche" that is no truth value leaves the spine-photo frames shown.
     FondJaquette f;
-    const QString couleur =
-        platform::GetSetting(QStringLiteral("Color"), QStringLiteral("FColor"), QString::number(0xFFFFFF));
-    if (const std::optional<quint32> c = platform::vb::lireCouleurStockee(couleur))
-        f.couleur = *c;
-    else
-        signalerValeurRemplacee(QStringLiteral("Color"), QStringLiteral("FColor"), couleur, QStringLiteral("white"));
-    const QString mode = platform::GetSetting(QStringLiteral("Options"), QStringLiteral("Texture"), QStringLiteral("0"));
-    if (const std::optional<double> m = platform::vb::lireNombre(mode))
-        f.textureActive = *m == 0;
-    else
-        signalerValeurRemplacee(QStringLiteral("Options"), QStringLiteral("Texture"), mode,
-                                QStringLiteral("0 (texture)"));
+    f.couleur = lireOuRepli(QStringLiteral("Color"), "FColor", "16777215", platform::vb::lireCouleurStockee,
+                            f.couleur, "white");
+    f.textureActive = lireOuRepli(QStringLiteral("Options"), "Texture", "0", platform::vb::lireNombre, 0.0,
+                                  "0 (texture)") == 0;
     f.fichierTexture = platform::vb::trimBlanks(
         platform::GetSetting(QStringLiteral("Textures"), QStringLiteral("Texture"), QString()));
-    f.photoTranche = platform::vb::lireVerite(
-        platform::GetSetting(QStringLiteral("Options"), QStringLiteral("PhotoTranche"), QStringLiteral("1")), true);
+    f.photoTranche = lireOuRepli(QStringLiteral("Options"), "PhotoTranche", "1", lireBooleen, f.photoTranche,
+                                 "1 (shown)");
     return f;
 }
